Dialog creation spells out the conversion from dialog units to pixels twice, once for the dialog's own rectangle and once for each control. The reason for rounding edges instead of sizes is explained only at the first. A correction to one could miss the other, and controls would no longer fit their dialog. The rule should be stated once and apply to both, with every resulting position and size unchanged.

When a dialog is made, two rectangles go from template units to pixels. The dialog's own rectangle is first built in units as r, from t.x, t.y and the sums t.x + t.cx and t.y + t.cy, and then overwritten with its pixel values through four mulDiv calls. Each control's rectangle ir goes through the same four calls, with the sums written inline. The divisors 4 and 8, the pairing of base.cx with horizontal values and base.cy with vertical ones, and the choice to convert edges are all repeated. The comment that explains them stands only at the dialog's rectangle, so someone changing ir gets no hint that its form is deliberate.

That choice is easy to undo by accident. With a base of 6 by 13, an item at x = 7 with cx = 7 gets the left edge mulDiv(7, 6, 4) = 11 and the right edge mulDiv(14, 6, 4) = 21, so it is 10 pixels wide. A neighbour at x = 14 starts at 21 and touches it. If someone converted cx by itself, the width would be 11 and the two would overlap by one pixel.

I put the conversion in one small function, pixelRect, next to mulDiv, and move the explanation there. DialogTemplate and DialogItem are unrelated structs, but both have SHORT members x, y, cx and cy, so a function template over the box type serves both. The alternative is a plain function with four SHORT parameters, but its callers could swap two of them without a compiler complaint. MapDialogRect also converts dialog units, but it needs a dialog window, and the dialog's own rectangle is computed before there is one. Using it for the controls alone would leave two conversions in place, and I would first have to check that it rounds the same way.

The results stay the same because the arithmetic is the same. The sums of two SHORT values are still computed as int before they reach mulDiv, so they cannot wrap at 16 bits, and negative positions still go through mulDiv's rounding away from zero. For an item at x = 7, y = 7 with cx = 50 and cy = 14 on a base of 6 by 13, both the present lines and the new ones give left 11, top 11, right 86 and bottom 34. The base is passed in by the caller: state->base for the dialog and raw->base for a control, the same values that are read today. The IsWindow check still comes before raw is used for each item, and r still feeds the frame calculation in the same form.

No caller has to change, since pixelRect is local to this code. A useful test would create a dialog with two controls that touch in the template at odd units, such as x = 7 and x = 14, each with cx = 7, and check that the right edge of the first equals the left edge of the second. Its expected pixel values should follow from the base units of the font in use, because 6 by 13 is only an example here.

@@ -21,6 +21,16 @@
 // divisor must be positive.
 LONG mulDiv(LONG a, LONG b, LONG c) {
   return LONG((LONGLONG(a) * b + (a >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The pixel rectangle of a dialog or an item, whose x, y, cx and cy are in dialog units.
+// Horizontal units are quarters of the base width, vertical ones eighths of the base height.
+// Edges are converted, not sizes, so items that touch in the template touch on the screen. With
+// a base of 6 by 13, x = 50 becomes 75 and y = 14 becomes 23.
+template <class Box>
+RECT pixelRect(const Box& box, const SIZE& base) {
+  return RECT{mulDiv(box.x, base.cx, 4), mulDiv(box.y, base.cy, 8),
+              mulDiv(box.x + box.cx, base.cx, 4), mulDiv(box.y + box.cy, base.cy, 8)};
 }
 
 // Carries the dialog procedure and the state from create to AdoptPendingDialog. It lives on
@@ -108,12 +118,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  RECT r{t.x, t.y, t.x + t.cx, t.y + t.cy};
-  // Horizontal units are quarters of the base width, vertical ones eighths of the base height.
-  // Edges are converted, not sizes, so items that touch in the template touch on the screen. With
-  // a base of 6 by 13, x = 50 becomes 75 and y = 14 becomes 23.
-  r = RECT{mulDiv(r.left, state->base.cx, 4), mulDiv(r.top, state->base.cy, 8),
-           mulDiv(r.right, state->base.cx, 4), mulDiv(r.bottom, state->base.cy, 8)};
+  RECT r = pixelRect(t, state->base);
   RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
   // The template gives the size of the client area, so the frame and caption are added round it.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
@@ -152,8 +157,7 @@
     // Messages sent while a control is made can destroy the dialog, and raw with it, so this is
     // checked before each item.
     if (!IsWindow(dialog)) return nullptr;
-    RECT ir{mulDiv(item.x, raw->base.cx, 4), mulDiv(item.y, raw->base.cy, 8),
-            mulDiv(item.x + item.cx, raw->base.cx, 4), mulDiv(item.y + item.cy, raw->base.cy, 8)};
+    RECT ir = pixelRect(item, raw->base);
     std::u16string itemClass;
     LPCWSTR icls = className(item.windowClass, itemClass);
     // An ordinal title is passed as 0xFFFF and the number, the form in which the Static class
